The Noise Gate dialog can show a time or level that differs from what the model holds. A stored 20 ms appears as 50 while the model keeps 20, and nothing tells the user. Someone checking an amplifier's setup therefore reads a wrong number and takes it for the real one.

When the level or time box cannot show the stored value, hovering over the box or its label should reveal that value. The same tooltip should give the range the box accepts. It should follow user changes, reloads and language changes. Displayed numbers and written values stay as they are.

syncDisplay() copies three values from the model into the controls while their signals are blocked. The blocking is right: without it, a value that setValue() rounds or clamps would go back through the slots and overwrite the model just because the dialog was opened. The price is stated in the comment there. A stored 20 ms is displayed as 50, and the model keeps 20. After the copy, nothing on the screen records that the two numbers differ.

That matters because the dialog is the place where a user looks up these settings. A box that reads 50 looks exactly the same whether the model holds 50 or 20. The user may conclude that the gate time is fine, or may compare two amplifiers and find them equal when they are not. The information is at hand in syncDisplay(), since the stored value and the box are both there, but it is dropped as soon as setValue() returns.

One way out would be to write the clamped value back, so that box and model agree. The blockers exist to prevent exactly that, and opening a dialog should not alter an amplifier. Another would be to widen the box's range until any stored value fits, but that would also let the user enter values the dialog does not accept today. I want to keep both behaviours and only add the missing information.

Changing the visible text, for instance with a mark in the suffix, would be easier to notice. However, it takes room in a small fixed-size box and changes what the box's text returns to anyone who reads it. A tooltip leaves the displayed number alone. It is less prominent, so I put it on the label as well as on the box, which gives a larger area to hover over. I accept that it does not reach a user who never hovers.

The tooltip has two parts. The first line gives the range and is there whether or not the values differ, because the range explains why a number such as 20 cannot appear. The second line gives the stored value and is added only when the box shows something else. Both limits come from the box's own minimum() and maximum(), so the text cannot drift away from the range that is really in force.

Deciding when the values differ needs some care, because the model returns a float and the box holds a double. If a box shows tenths and the model holds -40.3 as a float, the difference is below a millionth, and an exact comparison would report a stored value that looks the same as the displayed one. I therefore treat values up to 0.005 apart as equal. The comparison is written as a negated less-or-equal, so a NaN from the model also counts as different rather than passing silently.

The numbers should look like those in the box, so valueText() uses the box's locale and suffix and leaves out group separators. I format with the 'g' format and six significant digits instead of the box's own number of decimals. That way a stored 120.4 in a box that shows whole milliseconds reads as 120.4ms in the tooltip, and a stored 20 reads simply as 20ms. Using the box's decimals would hide the very digits that the rounding lost.

Take a stored 20 ms. Under the present code the time box shows 50, the model keeps 20, and no tooltip is set by this code. With the new code the box still shows 50 and the model still keeps 20, but the tooltip has a range line starting at 50ms, followed by "Stored value: 20ms". With a stored 80 ms the box shows 80 in both cases, and the new tooltip has just the range line, because the difference is zero.

The tooltip must not outlive the situation it describes. If the user then changes the time from 50 to 80, doNoiseDelayMsChanged() writes 80 to the model, and a leftover line about 20ms would be false. So both value slots refresh the tooltip after writing. They read the value back from the model rather than assuming that the argument was stored. The data model keeps no copy of parameters and its getters read the current device, so a write that did not take effect shows up as a stored value that differs.

The language is the other event that makes the tooltip stale. Its two sentences go through tr(), so they have to be rebuilt when the translator changes. retranslate() already runs on LanguageChange, and I refresh both tooltips there after retranslateUi(). Until the translation catalogues contain the two new strings, they appear in the source language, which is the usual tr() fallback. The catalogues still have to be updated separately.

All of this fits in two file-local functions, valueText() and noteStoredValue(). They need no state: the box, its label and the stored value are passed in, and the text is computed afresh on each call. A member function would mean changing the class declaration for something no other class needs. In syncDisplay() the calls come after both setValue() calls, because the comparison needs the number the box has settled on. The signal blockers do not interfere, since setToolTip() does not depend on the box's signals.

When there is no DataManager, the new calls are skipped in the same way as the existing reads and writes. One case deserves a thought: before an amplifier has been loaded, the model probably reports zeros for these fields. The time box would then show 50 with a stored value of 0ms in its tooltip. That is accurate about the model, and a later load goes through syncDisplay() and replaces it, so I see no reason for a special case.

A test should store 20 ms, show the dialog, and check that the box reads 50, the model still returns 20, and the tooltips of attack_spin and attack_lb contain 20ms. Setting the box to 80 should then write 80 and remove the stored line while leaving the range line. A float such as -40.3 in the level box should produce no stored line, which pins the tolerance. Finally, a LanguageChange event should leave a stored line in place when the values still differ.

@@ -3,6 +3,9 @@
  * the data model, with no confirming step. In the other direction syncDisplay() copies the model's
  * values into the controls, when the view is shown or a device signals mixChnLoad. Signals are
  * blocked during that copy, so loading does not write back.
+ *
+ * A box can show only values inside its range and with its number of decimals. When the model
+ * holds another value, the tooltip of the box and of its label names it.
  */
 #include "noisesetview.h"
 #include "ui_noisesetview.h"
@@ -12,7 +15,40 @@
 #include "sysmanager.h"
 
 #include <QEvent>
+#include <QLocale>
 #include <QSignalBlocker>
+
+namespace {
+
+// Values no further apart than this count as the same. The model holds floats and the box doubles,
+// so equal settings can differ in the last digits of the float.
+constexpr double kSameValue = 0.005;
+
+// A number written as the box writes it, with its locale and suffix and no group separators, but
+// with the decimals the number has rather than those the box shows.
+QString valueText(const QDoubleSpinBox *spin, double value)
+{
+    QLocale locale = spin->locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 6) + spin->suffix();
+}
+
+// Sets the tooltip of a box and its label: the range of the box and, when the box shows something
+// else than the model holds, the stored value. Call it after the box has its value.
+void noteStoredValue(QDoubleSpinBox *spin, QWidget *label, double stored)
+{
+    QString note = NoiseSetView::tr("Range: %1 to %2")
+                       .arg(valueText(spin, spin->minimum()), valueText(spin, spin->maximum()));
+    // Negated, so that a NaN counts as different too.
+    if (!(qAbs(stored - spin->value()) <= kSameValue)) {
+        note += QLatin1Char('\n');
+        note += NoiseSetView::tr("Stored value: %1").arg(valueText(spin, stored));
+    }
+    spin->setToolTip(note);
+    label->setToolTip(note);
+}
+
+} // namespace
 
 NoiseSetView::NoiseSetView(QWidget *parent)
     : DialogContent(parent)
@@ -71,7 +107,7 @@
     if (!model)
         return;
     // Without the blocks, setValue() would send rounded or clamped values back through the slots.
-    // A stored 20 ms is displayed as 50 here, while the model keeps 20.
+    // A stored 20 ms is displayed as 50 here, while the model keeps 20; the tooltip tells the user.
     const QSignalBlocker attack(ui->attack_spin);
     const QSignalBlocker level(ui->level_spin);
     const QSignalBlocker button(ui->switch_btn);
@@ -79,6 +115,9 @@
     ui->level_spin->setValue(model->noiseThreshold());
     ui->switch_btn->setChecked(model->isNoiseGateEnabled());
     ui->switch_btn->setText(ui->switch_btn->isChecked() ? tr("ON") : tr("OFF"));
+    // Last, because the notes compare the stored values with what the boxes made of them.
+    noteStoredValue(ui->attack_spin, ui->attack_lb, model->noiseDelayMs());
+    noteStoredValue(ui->level_spin, ui->level_lb, model->noiseThreshold());
 }
 
 void NoiseSetView::doNoiseBtnClicked(bool isChecked)
@@ -91,20 +130,31 @@
 
 void NoiseSetView::doNoiseDelayMsChanged(double ms)
 {
-    if (DataManager *model = DataManager::instance())
+    if (DataManager *model = DataManager::instance()) {
         model->setNoiseDelayMs(float(ms));
+        // Read back, so that the note tells what the model holds now and not what was asked for.
+        noteStoredValue(ui->attack_spin, ui->attack_lb, model->noiseDelayMs());
+    }
 }
 
 // The argument is the level in dB from level_spin, whatever its name says.
 void NoiseSetView::doNoiseThresholdChaned(double ms)
 {
-    if (DataManager *model = DataManager::instance())
+    if (DataManager *model = DataManager::instance()) {
         model->setNoiseThreshold(float(ms));
+        // Read back for the same reason as the time.
+        noteStoredValue(ui->level_spin, ui->level_lb, model->noiseThreshold());
+    }
 }
 
 void NoiseSetView::retranslate()
 {
     ui->retranslateUi(this);
+    // The form knows nothing of the notes, so they are written again in the new language here.
+    if (const DataManager *model = DataManager::instance()) {
+        noteStoredValue(ui->attack_spin, ui->attack_lb, model->noiseDelayMs());
+        noteStoredValue(ui->level_spin, ui->level_lb, model->noiseThreshold());
+    }
 }
 
 bool NoiseSetView::event(QEvent *event)
